A non-numeric swing value in a saved phrase is tested by its own copy of the refuse-and-keep steps, which checks less than the damaged-phrase cases do. Test it alongside the other kinds of damage, with the same checks, so the refusal rule is stated once.

The end of the swing test overwrites the swing attribute with "lots", gives a second processor its own phrase, restores the damaged document and compares. That is the sequence the table of damage cases already drives for bad keys, bad options and foreign children. The copy has also fallen behind the table: it checks the phrase and the swing, but not the key, the accent option or the osc parameter from the same document.

I prefer to make the bad swing one more row in the table. A shared helper for both tests would keep two call sites and two sets of expectations to align, whereas the table needs only a name and a one-line lambda. The one expectation it lacks is that getSwing() stays at 0.5, so that check has to move into the loop, otherwise coverage would be lost. The swing test then ends after showing that a state without the attribute plays straight.

With swing set to "lots", the present code checks only that the phrase made by generatePhrase (50, 7) is unchanged and that swing is 0.5. As a table row, the same value must also leave the key at 57 and accent on, while osc still arrives as 0.25. A row such as key 300 keeps its existing checks and also gains the swing check. For those older rows the swing check says little, because their documents carry no swing and 0.5 is the straight value anyway.

The starting document differs slightly. The present test damages a state saved with swing at 0.62, while the table damages the fixture's state, where setAttribute adds the attribute instead of replacing it. The attribute reads "lots" either way, so the restore probably meets the same damage. The added key, accent and osc expectations rest on the rule, stated in the swing test's own comment, that a damaged swing refuses the phrase whole. No production code has to change.

@@ -131,6 +131,8 @@
         { "foreign child", [] (juce::XmlElement& p) { p.addChildElement (new juce::XmlElement ("SCRIPT")); } },
         { "key out of range", [] (juce::XmlElement& p) { p.setAttribute ("key", 300); } },
         { "option not 0 or 1", [] (juce::XmlElement& p) { p.setAttribute ("slideEnable", 2); } },
+        // The fixture's state is straight and has no swing attribute, so this one adds it.
+        { "swing not a number", [] (juce::XmlElement& p) { p.setAttribute ("swing", "lots"); } },
     };
 
     for (const auto& c : cases)
@@ -153,6 +155,8 @@
         expectSamePhrase (target.phrase, before);
         EXPECT_EQ (target.key.load(), 57);
         EXPECT_TRUE (target.accentEnabled.load());
+        // target never had swing set and stays at 0.5.
+        EXPECT_EQ (target.getSwing(), 0.5);
         EXPECT_FLOAT_EQ (target.parameters.getParameter ("osc")->getValue(), 0.25f) << "the parameters still restore";
     }
 }
@@ -241,16 +245,4 @@
     EXPECT_EQ (reopened.getSwing(), 0.5);
     // At 0.5 the played phrase is the stored phrase unchanged.
     expectSamePhrase (reopened.playedPhrase(), source.phrase);
-
-    // A damaged swing refuses the phrase whole, like any damaged part of it.
-    auto damaged = xmlOf (swung);
-    // "lots" is not a number, so the whole PHRASE element must be refused.
-    damaged->getChildByName ("PHRASE")->setAttribute ("swing", "lots");
-    KorvaneAudioProcessor target;
-    target.generatePhrase (50, 7);
-    const auto before = target.phrase;
-    restore (target, wrap (*damaged));
-    expectSamePhrase (target.phrase, before);
-    // target never had swing set and stays at 0.5.
-    EXPECT_EQ (target.getSwing(), 0.5);
-}
+}
